In the Qt dialog backend, the five functions that return a user's choice (file, font, colour, page setup and folder) each repeat the same sequence: create an empty answer, compare the result of exec, return early, then set the confirmed flag by hand. The print dialog expresses the same outcome in a different form. Forgetting the flag in one function would make a confirmed dialog look cancelled. Please have the rule for how a dialog ended stated once and used by all six functions. Callers must get the same answers as today, for confirmed and cancelled dialogs alike.

Every function that returns a choice works out the dialog's outcome in two steps. It declares a DialogAnswer, whose confirmed flag starts as false, compares dialog.exec() with QDialog::Accepted, and returns the untouched answer when they differ. After that test it sets answer.confirmed to true and fills in the choice. The file, font, colour, page setup and folder functions all repeat this. showPrintDialog has no choice to return, so it builds a DialogEnd directly from the same comparison and a literal failure code of 0.

None of this gives a wrong result today. The weakness is that the flag and the test it depends on are separate statements, copied five times. In showFontDialog, the line that fetches the chosen font even stands between them. If someone adds another dialog and leaves out the assignment, the function still compiles and still fills in the choice, but it reports confirmed as false. A caller then treats the user's OK as a cancel. The flag should come from the comparison itself, as it already does in showPrintDialog.

The types make this easy. DialogAnswer derives from DialogEnd and adds only the choice, which has its own default initializer. A small function, runDialog, can therefore take a QDialog by reference, run it and return a DialogEnd. Each function can initialize its answer with that value in braces: aggregate initialization fills the base part from the DialogEnd and leaves the choice at its default. The program's headers already use defaulted comparison operators, which need C++20, so initializing a base class this way is within the language version in use. showPrintDialog can simply return what runDialog gives.

I considered a template that also takes a callable to read the choice, so that the early return would disappear as well. It would suit the folder and page setup dialogs, where the choice is a single expression. The font choice has four fields and a comment about the colour, though, and the colour choice needs a loop over the custom colours. Those bodies would move into lambdas that are no shorter than the present code. A function that receives the answer as an output parameter would also work, but returning a value is clearer and serves the print dialog too. I keep the early return, now testing answer.confirmed, because it reads plainly and leaves the code that fills in each choice alone.

Take the folder dialog as an example. If the user picks /data/maps and accepts, exec returns QDialog::Accepted, which is 1. The present code passes the test, sets confirmed to true and stores /data/maps as the choice. With runDialog, the answer starts with confirmed true and failureCode 0, the early return is skipped, and the same path is stored. The caller receives the same answer.

If the user presses Escape instead, exec returns 0. Today the function returns the default answer: confirmed false, failureCode 0 and an empty string. With runDialog, confirmed is false because 0 is not QDialog::Accepted, failureCode keeps its default of 0, and the choice is still an empty string. Failure code 0 is what the backend's interface defines as a cancel, so I state that meaning in the comment on runDialog, where all six functions now get it.

One point needs care: runDialog calls exec through a QDialog reference, while the present code calls it on the concrete dialog type. QDialog::exec is virtual, so the print and page setup dialogs still run their own versions, and the accept override in the prompting file dialog is still reached. The choice is also still read after exec has returned and while the dialog object is alive, because each dialog remains a local variable of its function.

No caller has to change, since the signatures and the returned values stay as they are. A useful test would open one of these dialogs, accept it from a timer, and check that confirmed is true and the choice is filled in. A second would reject the dialog and check for confirmed false, failureCode 0 and a default choice. The folder and colour dialogs are probably the easiest to drive this way, because both are told not to use the native dialog.

@@ -27,6 +27,15 @@
     AccessKeyRouter::install();
     QWidget* window = owner == 0 ? nullptr : QWidget::find(owner);
     return window ? window : modalOwner();
+}
+
+// Shows a dialog until the user ends it, and says how it ended. Qt reports no failure of its
+// dialogs, so one that was not confirmed counts as cancelled: its failure code stays 0.
+DialogEnd runDialog(QDialog& dialog)
+{
+    DialogEnd end;
+    end.confirmed = dialog.exec() == QDialog::Accepted;
+    return end;
 }
 
 qint32 colorValueOf(const QColor& color)
@@ -140,10 +149,9 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(request.fileTypeIndex - 1));
 
-    DialogAnswer<FileChoice> answer;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
-    answer.confirmed = true;
+    DialogAnswer<FileChoice> answer{runDialog(dialog)};
+    if (!answer.confirmed)
+        return answer;
     answer.choice.paths = dialog.selectedFiles();
     answer.choice.fileTypeIndex = selectedFileTypeIndex(dialog.selectedNameFilter(), request.fileTypes);
     return answer;
@@ -152,11 +160,10 @@
 DialogAnswer<FontChoice> QtDialogBackend::showFontDialog(const FontRequest& request)
 {
     FontDialog dialog(ownerWidget(request.owner));
-    DialogAnswer<FontChoice> answer;
-    if (dialog.exec() != QDialog::Accepted)
+    DialogAnswer<FontChoice> answer{runDialog(dialog)};
+    if (!answer.confirmed)
         return answer;
     const QFont font = dialog.chosenFont();
-    answer.confirmed = true;
     answer.choice.faceName = font.family();
     answer.choice.pointSizeTenths = qRound(font.pointSizeF() * 10);
     // Qt's font dialog offers no colour: the text stays black.
@@ -171,10 +178,9 @@
         QColorDialog::setCustomColor(i, toQColor(ColorValue(request.customColors[std::size_t(i)])));
     QColorDialog dialog(toQColor(ColorValue(request.initialColor)), ownerWidget(request.owner));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    DialogAnswer<ColorChoice> answer;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
-    answer.confirmed = true;
+    DialogAnswer<ColorChoice> answer{runDialog(dialog)};
+    if (!answer.confirmed)
+        return answer;
     answer.choice.color = colorValueOf(dialog.selectedColor());
     for (int i = 0; i < int(answer.choice.customColors.size()); ++i)
         answer.choice.customColors[std::size_t(i)] = colorValueOf(QColorDialog::customColor(i));
@@ -186,10 +192,9 @@
     QPrinter printer;
     printer.setPageLayout(pageLayoutOf(page));
     QPageSetupDialog dialog(&printer, ownerWidget(owner));
-    DialogAnswer<PageSetup> answer;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
-    answer.confirmed = true;
+    DialogAnswer<PageSetup> answer{runDialog(dialog)};
+    if (!answer.confirmed)
+        return answer;
     answer.choice = pageSetupOf(printer.pageLayout(), page.minMargins);
     return answer;
 }
@@ -198,7 +203,7 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, ownerWidget(owner));
-    return DialogEnd{dialog.exec() == QDialog::Accepted, 0};
+    return runDialog(dialog);
 }
 
 DialogAnswer<QString> QtDialogBackend::showFolderDialog(const FolderRequest& request)
@@ -207,10 +212,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    DialogAnswer<QString> answer;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
-    answer.confirmed = true;
+    DialogAnswer<QString> answer{runDialog(dialog)};
+    if (!answer.confirmed)
+        return answer;
     answer.choice = dialog.selectedFiles().value(0);
     return answer;
 }
